`convertCardBets` and `convertWin5Bets` each carry a full copy of the same work: picking the leading records, paging, numbering positions, refusing bad bets and posting the form fields. A change to the paging or to the refusal rules has to be made twice, and the two copies already phrase the same refusal check differently. The bet lengths sit as bare numbers inside the loops. Please give both conversions one shared implementation, with the per-form numbers stated together in one place. Pages, reasons, log lines and counts must stay exactly as they are today for callers.

`convertCardBets` and `convertWin5Bets` do the same job with different numbers. Each one calls `leadingRecords`, returns reason 1 with the same log line when the list is empty, walks the valid indexes page by page, encodes each record with a position that restarts at 1, refuses a bet that is empty or of the wrong length with reason 900, and finally calls `appendPageFields` and sets `count`. The differences are the record length, the page size, the number and width of the field names, the expected bet length, and the encoder that is called.

The copies have already drifted in form. The card version tests `bet.isEmpty()` first and `bet.size() != expected` second, with two nearly identical blocks that set `reason`, `logLine` and clear the pages. The other version uses a single test against 35 and picks the log line with a conditional expression. The two are equivalent, because an empty string has size 0 and no expected length is 0, but a reader has to work that out before touching either of them.

The card version also computes `perPage` and `names` from the same expression, so two variables always hold the same value there. In `convertWin5Bets` those two quantities really do differ: `kWin5BetsPerPage` is 50, while `appendPageFields` receives `kUmacaFieldCount`, which is 255. That distinction matters, and it is easy to miss when the numbers are spread over two loops.

I therefore want one function that runs the steps and a small description of each form that supplies the numbers. The description, `FormLayout`, holds the record length, the bets per page, the field count, whether field names have three digits, and the length of an encoded bet. Three constants cover the cases: one for cards with `umaca` set, one for cards without it, and one for the records of 107 characters.

The steps move into a template, `convertRecords`, in the unnamed namespace. It takes the records, a layout and an encoder called with the record and the position. The encoder has to be a callable because the signatures differ: `encodeCardBet` needs `umaca` and `year`, while `encodeWin5Bet` needs `weekday`. A lambda in each public function captures those values, so the shared code never sees parameters that make sense for only one kind of bet. A template parameter also avoids a `std::function` for something used in just two places.

One alternative is to keep both loops and extract only the refusal block. That would remove some repetition, but the paging arithmetic and the order of the steps would still exist twice, and those are the parts where a divergence would do harm. Another is a single function with a kind flag and branches inside. That would bring back the scattered conditional expressions that the card version has today. Keeping the numbers as data and the encoder as a callable separates the two kinds of difference cleanly.

For the refusal I keep the compact form with one size test. Take a card record that `encodeCardBet` refuses: today the first block sets reason 900 and the log line パラメタの長さが不正. In the shared function the bet has size 0, which differs from 27 or 29, so the same reason is set, and `bet.isEmpty()` selects the same text. A non-empty bet of the wrong length gets the longer text followed by the record, as it does now. In both cases `pages` is cleared and `count` keeps its initial value.

A second example is the page boundary. With 51 encodable card records and `umaca` false, the present loop builds a page for indexes 0 to 49 and a second page for index 50, whose position is "01" and whose remaining fields carry "0". In `convertRecords` the layout gives `betsPerPage` 50, `total` is 51, and `end` is 50 for the first page and 51 for the second. The pages, the positions and the record indexes come out the same, and `count` is 51.

A third case is a long list with `umaca` set, where a page may hold 255 bets. The position is formatted with a minimum of two digits, so the 100th record gets "100" and a bet one character longer than the expected 27. Today that ends in reason 900 with the record in the log line, and it still does, because the length test is the same. I leave this limit alone, since the position width is part of what is posted. The comment next to the formatting says that the length check is in `convertCardBets`, though, and that has to name the shared function instead.

`appendPageFields` takes a field count and a flag today, and every caller has to pass a matching pair. Since both values belong to the layout, the function takes the layout and reads them from there. `fieldName` can keep its boolean parameter, because it formats one number and needs nothing else. The loop inside `appendPageFields` still writes every field and puts "0" where the page has no bet.

The public functions keep their signatures. I know that the session code calls `convertCardBets` with the year of today and `convertWin5Bets` with a weekday, both inside lambdas handed to another function, so those calls compile unchanged and receive the same `Conversion`. Nothing in the header needs to move, because the layout and the template are private to this source file.

One small thing belongs to this as well. The paging relies on `std::min`, and neither the includes at the top nor the header name `<algorithm>`, so it probably arrives through a Qt header. As the shared function becomes the single user of `std::min`, I include the standard header directly. The explicit `<int>` argument also becomes unnecessary, because `total` is already an `int`.

For tests, the existing checks already fix two relevant results: an empty card list gives the log line 有効な投票が存在しない, and a record cut to 106 characters gives reason 1 from `convertWin5Bets`. Both pass through the empty-list branch of the shared function. Useful additions would be a list of 51 records for each paging form, checking the second page's `positions` and `recordIndexes`, and a check that the body for 107-character records ends with field 255 although a page holds at most 50 bets.

It would also be worth pinning down a failure on the second page, where the first page has already been appended. The result should have reason 900, no pages and a count of 0, for cards and for the longer records alike. With one implementation, a single rule decides this for both, and a later change to it needs to be made once. The introductory comment should mention that both convert functions run the same steps, so that the next reader looks for the differences in the layouts.

@@ -3,16 +3,35 @@
  * the leading records of the right length, encodes each with its position on the page, stores the
  * code with its position and record index, and then writes the page body. When no record qualifies
  * it returns reason 1; when one record fails to encode it drops the pages built so far and returns
- * reason 900. The remaining functions split a bet string, classify records, build a sort key and
+ * reason 900. Both convert functions run these same steps and differ in their form layout and their
+ * encoder. The remaining functions split a bet string, classify records, build a sort key and
  * escape form values.
  */
 #include "cardvote/betrecords.h"
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace mirvek::cardvote {
 
 namespace {
+
+// The numbers in which the forms differ; convertRecords does the rest for all of them.
+struct FormLayout
+{
+    int recordLength;
+    int betsPerPage;
+    int fieldCount;
+    bool threeDigits; // field names "001" instead of "01"
+    int betLength; // characters of an encoded bet
+};
+
+constexpr FormLayout kUmacaLayout{ kCardRecordLength, kUmacaFieldCount, kUmacaFieldCount, true, 27 };
+constexpr FormLayout kIpatLayout{ kCardRecordLength, kIpatBetsPerPage, kIpatBetsPerPage, false, 29 };
+// The number of fields is independent of kWin5BetsPerPage: fields beyond the bets are posted as
+// "0".
+constexpr FormLayout kWin5Layout{ kWin5RecordLength, kWin5BetsPerPage, kUmacaFieldCount, true, 35 };
 
 // Accepts ASCII digits only, unlike QChar::isDigit, which also takes full-width digits.
 bool allDigits(QStringView text)
@@ -93,13 +112,53 @@
 }
 
 // Every field of the form is posted; those without a bet carry "0".
-void appendPageFields(BetPage &page, int names, bool threeDigits)
-{
-    for (int n = 1; n <= names; ++n) {
-        page.body += fieldName(n, threeDigits) + '=';
+void appendPageFields(BetPage &page, const FormLayout &layout)
+{
+    for (int n = 1; n <= layout.fieldCount; ++n) {
+        page.body += fieldName(n, layout.threeDigits) + '=';
         page.body += n <= page.encoded.size() ? page.encoded.at(n - 1).toLatin1() : QByteArray("0");
         page.body += '&';
     }
+}
+
+// encode(record, position) gives the bet, or an empty string for a record that does not encode.
+template <typename Encode>
+Conversion convertRecords(const QStringList &records, const FormLayout &layout, Encode encode)
+{
+    Conversion result;
+    const QList<int> valid = leadingRecords(records, layout.recordLength);
+    if (valid.isEmpty()) {
+        result.reason = 1;
+        result.logLine = QStringLiteral("有効な投票が存在しない");
+        return result;
+    }
+    const int total = static_cast<int>(valid.size());
+    for (int start = 0; start < total; start += layout.betsPerPage) {
+        BetPage page;
+        const int end = std::min(start + layout.betsPerPage, total);
+        for (int k = start; k < end; ++k) {
+            // Positions restart at 1 on each page. One record more than betsPerPage gives a second
+            // page with that bet at position 1 and "0" in its other fields.
+            const int position = k - start + 1;
+            const QString &record = records.at(valid.at(k));
+            const QString bet = encode(record, position);
+            // An empty bet has size 0, so this one test covers both refused records and wrong
+            // lengths, such as a course without a venue code; the log line tells them apart.
+            if (bet.size() != layout.betLength) {
+                result.reason = 900;
+                result.logLine = bet.isEmpty() ? QStringLiteral("パラメタの長さが不正")
+                                               : QStringLiteral("パラメタの変換後、不正な長さとなった:") + record;
+                result.pages.clear();
+                return result;
+            }
+            addBet(page, bet, position, valid.at(k));
+        }
+        appendPageFields(page, layout);
+        result.pages << page;
+    }
+    // Set only once all pages are built, so the error returns leave it untouched.
+    result.count = total;
+    return result;
 }
 
 } // namespace
@@ -188,7 +247,7 @@
     out += QLatin1Char('1');
     out += record.at(70);
     // Two digits only up to 99; a higher position makes the bet longer and fails the length check
-    // in convertCardBets.
+    // in convertRecords.
     out += QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
     out += umaca ? QString::number(course, 16).toUpper() : QStringLiteral("0");
     out += QString::number(race, 16).toUpper();
@@ -241,83 +300,16 @@
 
 Conversion convertCardBets(const QStringList &records, bool umaca, int year)
 {
-    Conversion result;
-    const QList<int> valid = leadingRecords(records, kCardRecordLength);
-    if (valid.isEmpty()) {
-        result.reason = 1;
-        result.logLine = QStringLiteral("有効な投票が存在しない");
-        return result;
-    }
-    const int perPage = umaca ? kUmacaFieldCount : kIpatBetsPerPage;
-    const int names = umaca ? kUmacaFieldCount : kIpatBetsPerPage;
-    for (int start = 0; start < valid.size(); start += perPage) {
-        BetPage page;
-        const int end = std::min<int>(start + perPage, static_cast<int>(valid.size()));
-        for (int k = start; k < end; ++k) {
-            // Positions restart at 1 on each page. One record more than perPage gives a second
-            // page with that bet at position 1 and "0" in its other fields.
-            const int position = k - start + 1;
-            const QString &record = records.at(valid.at(k));
-            const QString bet = encodeCardBet(record, position, umaca, year);
-            const int expected = umaca ? 27 : 29;
-            if (bet.isEmpty()) {
-                result.reason = 900;
-                result.logLine = QStringLiteral("パラメタの長さが不正");
-                result.pages.clear();
-                return result;
-            }
-            // Catches what encodeCardBet lets through, such as a course without a venue code; the
-            // log line then names the record.
-            if (bet.size() != expected) {
-                result.reason = 900;
-                result.logLine = QStringLiteral("パラメタの変換後、不正な長さとなった:") + record;
-                result.pages.clear();
-                return result;
-            }
-            addBet(page, bet, position, valid.at(k));
-        }
-        appendPageFields(page, names, umaca);
-        result.pages << page;
-    }
-    // Set only once all pages are built, so the error returns leave it untouched.
-    result.count = static_cast<int>(valid.size());
-    return result;
+    return convertRecords(records, umaca ? kUmacaLayout : kIpatLayout, [&](const QString &record, int position) {
+        return encodeCardBet(record, position, umaca, year);
+    });
 }
 
 Conversion convertWin5Bets(const QStringList &records, int weekday)
 {
-    Conversion result;
-    const QList<int> valid = leadingRecords(records, kWin5RecordLength);
-    if (valid.isEmpty()) {
-        result.reason = 1;
-        result.logLine = QStringLiteral("有効な投票が存在しない");
-        return result;
-    }
-    for (int start = 0; start < valid.size(); start += kWin5BetsPerPage) {
-        BetPage page;
-        const int end = std::min<int>(start + kWin5BetsPerPage, static_cast<int>(valid.size()));
-        for (int k = start; k < end; ++k) {
-            const int position = k - start + 1;
-            const QString &record = records.at(valid.at(k));
-            const QString bet = encodeWin5Bet(record, position, weekday);
-            // An empty bet has size 0, so this one test covers both refused records and wrong
-            // lengths; the log line tells them apart.
-            if (bet.size() != 35) {
-                result.reason = 900;
-                result.logLine = bet.isEmpty() ? QStringLiteral("パラメタの長さが不正")
-                                               : QStringLiteral("パラメタの変換後、不正な長さとなった:") + record;
-                result.pages.clear();
-                return result;
-            }
-            addBet(page, bet, position, valid.at(k));
-        }
-        // The number of fields is independent of kWin5BetsPerPage: fields beyond the bets are
-        // posted as "0".
-        appendPageFields(page, kUmacaFieldCount, true);
-        result.pages << page;
-    }
-    result.count = static_cast<int>(valid.size());
-    return result;
+    return convertRecords(records, kWin5Layout, [&](const QString &record, int position) {
+        return encodeWin5Bet(record, position, weekday);
+    });
 }
 
 bool isNagashiRecord(const QString &record)
